The prefork tests never have two functions running on parked threads at the same time, so nothing shows that several creates are served side by side or that each join delivers its own thread's result. They also never check what a function sees of its own thread: a reused thread could keep an old name or report a wrong handle and still pass. Please cover three parked threads busy at once, joined in a different order from their creation, then reused on their own CPUs. Also check handle and name inside the running function, including after reuse.

The prefork model exists so that several parked threads can take work without new system threads being made. The present cases give a function to one parked thread, join it, and go on to the next create. The comparison of `tid2` with `tid1` is a good check of reuse, but it concerns a single thread. Nothing in the cases has a second function running while the first one is still in progress.

That leaves a class of faults unnoticed. If two slots shared one result field, or if a join collected whichever thread finished first, a sequence of create and join on one thread would still pass. The same goes for a model that served creates one after another, because each of these functions finishes before the next one is needed. Only functions that overlap in time can tell these faults apart from correct behaviour.

The second gap is what the function itself can observe. `qz_thread.h` offers `qz_thread_self` and `qz_thread_name`, and describes the handle as a slot number outside the raw model. For a reused thread the name matters most, since the system thread outlives the function and must take a new name with every create. The present function `kernel_tid` returns only the kernel's id, so a name left over from an earlier function would go unseen.

I therefore want a small record, `sighting`, which the function fills in from inside the running thread with its handle, its name and its kernel id. `look_around` writes it and returns its argument, so the join result can be compared with the record's address. I keep `kernel_tid` as it is, because the existing checks rely on it delivering the id as the result pointer, and `look_around` calls it rather than repeating the system call. The name is copied into a `std::string`, so the record does not depend on how long the thread's own text lives, and a null name simply leaves the string as it was, empty or with the earlier name, and fails the comparison.

To prove overlap I need more than three creates in a row, because the first function could finish before the third starts. `look_and_wait` records what it sees, increments `running`, and then calls the existing `wait_for_release`. The test waits until `running` is 3 and only then sets `release`. As no function has been released before that point, a count of three means that all three are in progress together. Sleeping for a fixed time would be simpler, but it would prove nothing on a loaded machine.

I name the CPU for each create instead of passing -1. The existing comment says that a busy named CPU is refused rather than waited for, which suggests that an automatic create may wait when no CPU is free. Naming the second, third and fourth CPU of the set keeps the new case clear of that question, and it ties each record to a known CPU for the later reuse check. The case needs four CPUs, so it skips with the same message as its neighbour when `four_cpus` returns false.

The joins run from index 2 down to 0, while the creates run from 0 up to 2. With the names "left", "middle" and "right", the first join must return the address of `seen[2]`, and that record must hold "right". If the join handed over the oldest result instead, it would return the address of `seen[0]` and the check would fail. Joining in creation order would let that mistake through.

Distinctness is best checked over the whole group. I collect the three handles in one set and expect a size of 3. The set of kernel ids starts with the main thread's own id and should reach a size of 4. Suppose the main thread has id 4100 and the others have 4101, 4102 and 4103: the set holds four entries. If two functions had shared thread 4101, it would hold three and the check would fail. I do not assert particular slot numbers for the second and third parked thread, since distinct handles that match `qz_thread_self` are enough.

After the joins, each thread gets a second function on the same CPU, named "next". I remember the old kernel id before the record is overwritten, and expect the same id again. The name check matters here as well: without it, a function that never wrote to the record would leave the old id in place and the comparison would pass for nothing. With it, the record must have changed from "left" to "next" in the first slot.

The existing case becomes sharper in two small ways. Today the first id is only compared with `nullptr` and later with `tid2`, so with the example ids a value of 4100, the main thread's own, would satisfy the `nullptr` line. Comparing it with `kernel_tid(nullptr)` called from the test rejects 4100 and accepts 4101. After the check that `tid2` equals `tid1`, one more create named "renamed" goes to the same CPU. Its record must hold the same kernel id, the handle in `t`, and the new name. The following check that a join on the free thread gives `ERROR_NOT_FOUND` still applies, because the extra function has been joined by then.

Failure paths need some care, since these functions write through a pointer to the test's data. In the new case the records are static, so if a create fails halfway and the test returns, the functions already running do not write to a dead stack frame. The wait for `running` uses the default limit of `wait_until`. For the joins, which accept no deadline, I put a `test_deadline` in scope once `release` is set, so a hung join ends the program with a message. Starting it only then keeps it from competing with the wait before it, which would otherwise reach the same limit.

`running` and `release` are process-wide and are never reset. That is acceptable because each test runs in a process of its own, as the comment near the top says, and the model could hardly be started twice otherwise. The description at the head of the file should mention the side-by-side case and the handle and name checks, so that it still covers what the tests do. Only `<set>` and `<string>` are needed as further includes.

@@ -1,14 +1,17 @@
 /*
  * Tests the prefork model through the public thread calls: parked threads take functions, hand
  * back results and return to their CPUs for reuse. Kernel thread ids show that a second create
- * reaches the same system thread, and captured log lines show the startup count and a refused
- * create.
+ * reaches the same system thread and that functions running side by side have one each. The
+ * functions also report the handle and name they see, and captured log lines show the startup
+ * count and a refused create.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "base/qzc/os/qz_thread.h"
 #include "tests/support/log_capture.h"
@@ -20,10 +23,32 @@
 // Returns the kernel's thread id as the result pointer, so that a join delivers it.
 void *kernel_tid(void *) { return reinterpret_cast<void *>(static_cast<intptr_t>(syscall(SYS_gettid))); }
 
+// What a function sees of the thread that runs it; the creator reads it after the join.
+struct sighting {
+  qz_thread self = -1;
+  std::string name;
+  void *tid = nullptr;
+};
+void *look_around(void *arg) {
+  auto *seen = static_cast<sighting *>(arg);
+  seen->self = qz_thread_self();
+  if (const char *name = qz_thread_name()) seen->name = name;
+  seen->tid = kernel_tid(nullptr);
+  return arg;
+}
+
 std::atomic<bool> release{false};
 void *wait_for_release(void *arg) {
   wait_until([] { return release.load(); });
   return arg;
+}
+
+// Counts itself in before it waits, so that the creator can tell how many functions run at once.
+std::atomic<int> running{0};
+void *look_and_wait(void *arg) {
+  look_around(arg);
+  running++;
+  return wait_for_release(arg);
 }
 
 // Picks the first four online CPUs, whose numbers need not be 0 to 3, and returns false if there
@@ -58,6 +83,7 @@
   void *tid1 = nullptr;
   ASSERT_EQ(qz_thread_join(t, &tid1), ERROR_SUCCESS);
   EXPECT_NE(tid1, nullptr);
+  EXPECT_NE(tid1, kernel_tid(nullptr));  // not run by the main thread itself
   EXPECT_EQ(qz_thread_join_nonblocking(t, &tid1), ERROR_NOT_SUPPORTED);
 
   // A busy CPU refuses a second function; after the join the same system
@@ -78,9 +104,61 @@
   // Equal ids prove that the parked thread was reused and no new one was made.
   EXPECT_EQ(tid2, tid1);
 
+  // A reused thread knows itself by its handle and by the name of the new create.
+  sighting seen;
+  ASSERT_EQ(qz_thread_create(&t, look_around, &seen, "renamed", second_cpu), ERROR_SUCCESS);
+  ASSERT_EQ(qz_thread_join(t, &result), ERROR_SUCCESS);
+  EXPECT_EQ(seen.tid, tid1);
+  EXPECT_EQ(seen.self, t);
+  EXPECT_EQ(seen.name, "renamed");
+
   EXPECT_EQ(qz_thread_join(t, &result), ERROR_NOT_FOUND);  // parked again: free
   // A CPU without a parked thread is an invalid argument, not a busy one.
   EXPECT_EQ(qz_thread_create(&other, kernel_tid, nullptr, "nowhere", 63), ERROR_INVALID_ARGUMENT);
+}
+
+TEST(Prefork, ParkedThreadsRunSideBySide) {
+  qz_cpu_set cpus;
+  if (!four_cpus(&cpus)) GTEST_SKIP() << "fewer than four CPUs";
+  qz_thread_init_params p{QZ_THREAD_TYPE_PREFORK, false, 4, &cpus, "main_thread"};
+  ASSERT_EQ(qz_thread_init_ext(&p), ERROR_SUCCESS);
+  const char *const names[3] = {"left", "middle", "right"};
+  // Static, so that a failed check leaves no running function with a dead argument.
+  static sighting seen[3];
+  qz_thread threads[3];
+  for (int i = 0; i < 3; i++) {
+    int cpu = qz_cpu_set_get_nth(&cpus, i + 1);  // the first one is the main thread's
+    ASSERT_EQ(qz_thread_create(&threads[i], look_and_wait, &seen[i], names[i], cpu), ERROR_SUCCESS);
+  }
+  // None is released yet, so a count of three means that all three run at the same time.
+  EXPECT_TRUE(wait_until([] { return running.load() == 3; }));
+  release = true;
+
+  test_deadline deadline("joins of the parked threads");
+  std::set<qz_thread> handles;
+  std::set<void *> tids{kernel_tid(nullptr)};
+  void *result = nullptr;
+  // Newest first, so that each join has to find the result of its own thread.
+  for (int i = 2; i >= 0; i--) {
+    ASSERT_EQ(qz_thread_join(threads[i], &result), ERROR_SUCCESS);
+    EXPECT_EQ(result, &seen[i]);
+    EXPECT_EQ(seen[i].self, threads[i]);
+    EXPECT_EQ(seen[i].name, names[i]);
+    handles.insert(threads[i]);
+    tids.insert(seen[i].tid);
+  }
+  EXPECT_EQ(handles.size(), 3u);
+  EXPECT_EQ(tids.size(), 4u);  // the main thread's and three others
+
+  // Each thread is back on its own CPU and takes the next function there.
+  for (int i = 0; i < 3; i++) {
+    void *tid_before = seen[i].tid;
+    int cpu = qz_cpu_set_get_nth(&cpus, i + 1);
+    ASSERT_EQ(qz_thread_create(&threads[i], look_around, &seen[i], "next", cpu), ERROR_SUCCESS);
+    ASSERT_EQ(qz_thread_join(threads[i], &result), ERROR_SUCCESS);
+    EXPECT_EQ(seen[i].name, "next");
+    EXPECT_EQ(seen[i].tid, tid_before);
+  }
 }
 
 TEST(Prefork, ExitAndAtExitHandlersInParkedThreads) {
